Tidy how panels are filled from script arguments. The rule for giving a list panel its text is written out twice, once when the panel is set up and once for sSetListPanText: an editable list takes any text, while a fixed list accepts only an exact item. The exact, case-sensitive item lookup behind it also appears a third time, in selectedIndex. Setting a label and fitting its size is repeated for labelled and list panels too. Each of these should be stated once, so that the copies cannot drift apart. Scripts must see no difference in behaviour.

The rule that matters most here is how a list panel receives a text. In initList, argument 5 goes to setEditText when ComboBox1 is editable. Otherwise the code looks for an item with findText and selects it only if the result is 0 or more. The sSetListPanText branch in listCommand does the same with argument 1. Its comment even says that it is the same rule as in initList, which admits that two pieces of code have to be kept in step by hand.

The lookup itself has a third copy. For an editable list, selectedIndex calls findText on the current text with Qt::MatchExactly | Qt::MatchCaseSensitive, the same flag pair that the other two places use. These flags have to agree. If one place matched without regard to case, a script could set a text that selects an item in a fixed list, while an editable list reported -1 for the same text. Nothing is wrong with the results today; the weakness is that their consistency depends on three separate expressions.

A smaller repetition sits in the set-up code. Both initLabelled and initList convert argument 4 with fromLibrary, put it into Label1 and then call adjustSize. The second step is easy to forget, because the label still has a text without it and merely keeps its old size, so a longer text could be clipped. I want the two steps to travel together under one name.

I put three small functions next to cut, where this file already keeps a text helper. The function exactIndex holds the flag pair and returns the item index or -1. The function setListText holds the editable or fixed decision and uses exactIndex for the fixed case. The function setCaption sets a label's text and adjusts its size. After that, selectedIndex, initList and the sSetListPanText branch no longer mention match flags at all.

The alternative is to make setListText a member of TCListPanel, since it works on that panel's combo box. That would need a new declaration in the class, which is in the header, for something that only this source file needs. File-local functions keep the class interface as it is. I also considered having sSetListPanText share more of initList, but initList resizes the panel, reads flags and may load items, so only the value step is really common. Taking a QComboBox reference keeps the helper limited to that step.

An example shows the fixed case. Suppose a fixed list holds German and English, and initList receives english as argument 5. Under the present lines setCurrentIndex(0) selects German first, findText returns -1 because the case differs, and German stays selected. Under the new lines exactIndex returns the same -1, setListText leaves the selection alone, and German stays selected. If a script then sends sSetListPanText with English, both versions find index 1 and select it.

The editable case differs only in what happens to the text. With the same two items and the value english, both versions call setEditText, so the box shows english although it is no item. A later selectedIndex call compares that text exactly and gives -1 both before and after. An empty value follows the same path: an editable list shows an empty text, and a fixed list keeps its selection unless it really has an item with an empty text.

The order of the steps in initList has to stay. The first item, or -1 for an empty list, is selected before the value is applied, because a fixed list with no matching item falls back on that selection. I therefore call setListText exactly where the old branch stands and keep a short comment there about the fallback. The sSetListPanText branch still calls show after setting the text, and I leave that call outside the helper, since showing the panel is part of the command and not part of the rule. Each script argument that the helpers receive is also still read once, at the same point as before.

Two comments need attention. The remark in listCommand about following the same rule as initList loses its purpose once both places call one function, so it goes. The explanation of editable and fixed lists in initList moves to setListText, where the decision is now made. The comment in selectedIndex about exact, case-sensitive matching remains true, because exactIndex does precisely that.

No caller should notice anything. The window's command code passes script commands to InputPanels::command, and the panel tests fetch list panels by id, and both keep the same names and signatures. The tests worth having pin down the shared rule from both entrances: a fixed list set up with a text that differs only in case keeps its first item, the same text through sSetListPanText leaves the selection unchanged, and an editable list shows that text while its index is -1. Some of this is probably covered already, which still has to be checked before any case is added.

@@ -81,6 +81,33 @@
 // Converts to library text and keeps at most kTextMax chars, e.g. a field of 600 chars yields its
 // first 520.
 std::string cut(const QString &text) { return toLibrary(text).substr(0, kTextMax); }
+
+// Sets a panel's label from library text and fits the label's size to it.
+void setCaption(QLabel &label, const char *text)
+{
+    label.setText(fromLibrary(text));
+    label.adjustSize();
+}
+
+// The index of the item whose text equals `text` exactly and case-sensitively, or -1 when there is
+// none.
+int exactIndex(const QComboBox &box, const QString &text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives a list its text. An editable list shows any text as typed, even if it is no item. A fixed
+// list selects the exact item and otherwise keeps its selection.
+void setListText(QComboBox &box, const QString &text)
+{
+    if (box.isEditable()) {
+        box.setEditText(text);
+        return;
+    }
+    int found = exactIndex(box, text);
+    if (found >= 0)
+        box.setCurrentIndex(found);
+}
 
 // The field's text reduced to its nearest existing folder (removing
 // trailing path components while more than 2 characters remain).
@@ -218,7 +245,7 @@
     // no item.
     if (!ComboBox1->isEditable())
         return ComboBox1->currentIndex();
-    return ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exactIndex(*ComboBox1, ComboBox1->currentText());
 }
 
 TCCheckBox::TCCheckBox(QWidget *parent) : QWidget(parent), CheckBox1(new QCheckBox(this))
@@ -307,8 +334,7 @@
 {
     place(panel, s);
     // Argument 4 is the label, argument 5 the initial field text.
-    panel.Label1->setText(fromLibrary(s.argText(4)));
-    panel.Label1->adjustSize();
+    setCaption(*panel.Label1, s.argText(4));
     panel.Edit1->setText(fromLibrary(s.argText(5)));
     int fieldWidth = panel.width();
     // Only folder panels get the shared browse style and a button.
@@ -330,8 +356,7 @@
 void InputPanels::initList(TCListPanel &panel, Script &s)
 {
     place(panel, s);
-    panel.Label1->setText(fromLibrary(s.argText(4)));
-    panel.Label1->adjustSize();
+    setCaption(*panel.Label1, s.argText(4));
     panel.ComboBox1->resize(panel.width(), kFieldHeight);
     // Argument 8 holds flags: bit 1 keeps the items sorted, bit 2 makes the list fixed (not
     // editable).
@@ -347,16 +372,8 @@
         panel.setItems(SplitCommaText(s.argText(7)));
     // Selects the first item, or none for an empty list, before the value is applied.
     panel.ComboBox1->setCurrentIndex(panel.ComboBox1->count() > 0 ? 0 : -1);
-    QString value = fromLibrary(s.argText(5));
-    // An editable list shows argument 5 as typed text even if it is no item. A fixed list selects
-    // an exact match and otherwise keeps the first item.
-    if (panel.ComboBox1->isEditable()) {
-        panel.ComboBox1->setEditText(value);
-    } else {
-        int found = panel.ComboBox1->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            panel.ComboBox1->setCurrentIndex(found);
-    }
+    // Argument 5 is the value. A fixed list without that item keeps the selection made above.
+    setListText(*panel.ComboBox1, fromLibrary(s.argText(5)));
     panel.show();
 }
 
@@ -481,12 +498,7 @@
         if (index == -1 && box->isEditable())
             box->setEditText(QString());
     } else if (std::strcmp(name, "sSetListPanText") == 0) {
-        QString value = fromLibrary(s.argText(1));
-        // Same rule as initList: an editable list takes any text, a fixed list only an exact item.
-        if (box->isEditable())
-            box->setEditText(value);
-        else if (int found = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive); found >= 0)
-            box->setCurrentIndex(found);
+        setListText(*box, fromLibrary(s.argText(1)));
         panel->show();
     } else if (std::strcmp(name, "sGetListPanText") == 0) {
         if (s.strVarArg(1))
